When the request behind a bulk add of Bluetooth keys is cancelled or passes its deadline part-way, AddUserBts still walks through the remaining keys and then reports success, so the caller cannot tell that the key set is incomplete. The bulk should stop at that point, leave the stored revision alone and return an error saying how far it got, with the context's error as the cause.

AddUserBts passes each present key of the bulk to InsertUserBt, logs any error with "failed to add user bt: %v" and moves on. That suits a single bad key, which the interface promises to log and skip. The loop never looks at the context, though, so an ended request is treated like a series of bad keys. Every remaining key is tried, the revision store is attempted when Revision is above 0, and the function returns an empty error. The comment above the revision store says that a bulk which failed earlier keeps the old revision so that the peer sends it again, but an interrupted bulk never counts as failed. With force this matters more, because the old keys are cleared before the loop and only part of the new set may replace them.

I want the loop to check ctx.Done() before each key and again after a key has failed. The second check matters for the last key: if its write fails because the request ended, there is no further iteration to notice it. Running the loop on ctx.Detach() would finish the set, but it would also keep writing for a caller who has already given up. ProvisionFrameWork::Provision already handles the same situation by stopping, keeping what is committed and wrapping the context's error with its counts. Following that convention makes the two ways of loading keys behave alike.

Take a bulk of three valid keys with Revision 9, where the context is cancelled just after the first key is stored. Today the second and third keys are still attempted and probably each fail with a logged warning, then the store of revision 9 is attempted and the caller gets success. With the change, the second iteration sees the ended context and returns an error with the context "user bt bulk stopped after 1 of 3 keys (stored 1)", and storeRevision is not reached. If instead the third key's own write fails because of the cancellation, the counts are 2 of 3 with 2 stored.

The total counts only present entries, since absent ones are skipped. A key refused for its own reasons while the context is live counts as tried but not as stored, so the two numbers can differ. If the context ends after the last key has succeeded, nothing is left to cut off, and the function goes on to the revision as it does now. Keys stored before the stop stay, because each one has its own transaction. A bulk whose context stays live returns the same result as today, including when some keys are bad.

A test can use a publisher that cancels the context on the first "bt_create". It should pin down that lib::Is finds lib::Canceled() in the returned error, that only the first key is listed, and that the revision is unchanged. A second case with one invalid key and a live context should still return success and store the revision.

@@ -129,12 +129,24 @@
     }
     // Each key in a transaction of its own; none is held around them.
     const lib::Context withUsers = ctx.WithValue(userInfoCacheKey, std::move(*users));
+    const auto keys = static_cast<size_t>(
+        std::count_if(req->Users->begin(), req->Users->end(), [](const auto& u) { return static_cast<bool>(u); }));
+    size_t tried = 0, stored = 0;
     for (const auto& u : *req->Users) {
       if (!u) continue;
-      if (auto err = InsertUserBt(withUsers, *u)) l_->Warnf("failed to add user bt: %v", err);
-    }
-    // Only now: a bulk that failed before this point leaves the old revision,
-    // so the peer sends it again.
+      // Once the request has ended, what is left is not tried.
+      if (ctx.Done()) return bulkCutOff(ctx, tried, keys, stored);
+      if (auto err = InsertUserBt(withUsers, *u)) {
+        l_->Warnf("failed to add user bt: %v", err);
+        // A key that fails as the request ends was cut off, not refused.
+        if (ctx.Done()) return bulkCutOff(ctx, tried, keys, stored);
+      } else {
+        ++stored;
+      }
+      ++tried;
+    }
+    // Only now: a bulk that failed or was cut off before this point leaves the
+    // old revision, so the peer sends it again.
     if (req->Revision > 0) storeRevision(ctx, kUserBtRevision, req->Revision);
     return {};
   }
@@ -390,6 +402,16 @@
   }
 
  private:
+  // The error of a bulk whose request ended before every key had its turn.
+  // The keys stored so far stay; the text says how far the bulk came, and the
+  // context's error is the cause.
+  lib::Error bulkCutOff(const lib::Context& ctx, size_t tried, size_t keys, size_t stored) const {
+    lib::Error cut = ctx.Err() ? ctx.Err() : lib::Canceled();
+    lib::Error err = lib::Wrapf(cut, "user bt bulk stopped after %d of %d keys (stored %d)", tried, keys, stored);
+    l_->Warnf("%v", err);
+    return err;
+  }
+
   // The token's lock until tx ends; its failure fails the write.
   lib::Error lockToken(data::query::Query& tx, const std::string& token) const {
     if (auto err = pkg::helper::LockKeyInTx(tx.ctx, *tx.db.get(), kAssetType, token)) {
